When --rows, --columns or --error-correction is set on the command line, a batch line has no way back to the automatic choice. A JSON null keeps the command line's value, and any string or number must be a valid count. One symbol that needs automatic sizing therefore forces the user to repeat the fixed values on every other line.

Accept the word auto for these three options, on the command line and in a batch line, with the same effect as not giving the option. The help and the messages for a refused value should mention auto. Numeric values keep working as they do today.

The rows, columns and error-correction fields are optional, and an empty one means that the Code Generator chooses. The present setters can only fill these fields. Each one assigns the result of ParseInt, which either returns an int or throws, so no value given to the option makes the field empty again. On the command line this matters little, because the user can leave the option out.

In a batch it does matter. cli/batch.cpp passes the command line's symbol options to ApplyBatchLine as the defaults for each line, so a fixed size on the command line reaches every line. A line that wants automatic sizing has nothing to write. JSON null is skipped by the kNull check and keeps the default, and other text goes to the same setter that the command line uses.

Take --rows 4 --columns 6 on the command line and a line with "rows": "auto", "columns": "auto" and an output name. Today that line is refused. JsonObject is a std::map, so columns comes first, and the message is "--columns auto: block columns are 1 or an even number from 2 to 254". With the new setters, both fields become std::nullopt for that line. MakeBuildRequest then copies two empty optionals into the layout, exactly as if neither option had been given. A line with "rows": 2 and "columns": 8 still gives 2 and 8.

One alternative is to let null clear the field. I reject it because null already has a meaning here, which is to keep the default, and existing batch files may rely on that. It would also give the command line no equivalent, although batch keys are meant to accept what their options accept. A separate reset option would add a name to the program table and would need its own rules about order. A word accepted by the existing setters covers both routes, and the dispatch in ApplyBatchLine does not have to change.

I put the word in a small helper, ParseIntOrAuto, which returns std::nullopt for "auto" and otherwise defers to ParseInt. ParseInt itself stays as it is, since options such as --grid have no automatic value and should go on refusing the word. Rows and columns also repeat the same range and parity rule, and both would now need a test for an empty result before the parity check. I therefore give them one shared function, ParseBlocks, which takes the option name and the noun for the message. Error correction has no parity rule and calls ParseIntOrAuto directly.

The parity check has to look at the optional before it dereferences it. For --rows 3, ParseInt accepts the value because it lies within 1 to 254, and the parity check then refuses it, as it does now. The text becomes "--rows 3: block rows are 1 or an even number from 2 to 254, or auto". I append the new words at the end, so the existing wording survives as a prefix. The match is exact and case-sensitive, like the words that --style and --security take, so "Auto" still fails as a number.

The rule that rows and columns go together still applies, and it now sees the cleared values. If the command line fixes both and a line sets only rows to auto, columns still has a value, has_value() differs, and the request is refused with the existing message. I think that is right, because automatic sizing of one side alone is already refused today. The comment above that check should say that auto for both counts as giving neither. The three help entries need the word as well, and the comment on null should point to auto as the way to clear a default.

A test should pin down the batch case first: defaults with rows, columns and error correction set, and a line giving "auto" for the three, must leave all three fields empty. It should also check that null still keeps the defaults, that --rows 4 followed by --rows auto ends up empty, and that --grid auto is still refused. Finally, clearing only one of a fixed pair must still make MakeBuildRequest throw UsageError.

@@ -54,6 +54,25 @@
     Bad(option + " " + value + ": " + meaning);
   }
   return number;
+}
+
+// For the options whose empty field leaves the choice to the Code Generator: the word auto gives
+// nothing, as if the option had not been given, and anything else goes to ParseInt. This is how a
+// batch line undoes a number set on the command line.
+std::optional<int> ParseIntOrAuto(const std::string& option, const std::string& value, int low, int high,
+                                  const std::string& meaning) {
+  if (value == "auto") return std::nullopt;
+  return ParseInt(option, value, low, high, meaning);
+}
+
+// The scale that --rows and --columns share; what names the blocks in the message.
+std::optional<int> ParseBlocks(const std::string& option, const std::string& value, const std::string& what) {
+  const std::string meaning = what + " are 1 or an even number from 2 to 254, or auto";
+  // Range first, then parity. For example, 3 passes 1 to 254 but is odd and not 1, so it is
+  // refused, while 1, 2 and 254 pass.
+  const std::optional<int> blocks = ParseIntOrAuto(option, value, 1, 254, meaning);
+  if (blocks && *blocks != 1 && *blocks % 2) Bad(option + " " + value + ": " + meaning);
+  return blocks;
 }
 
 double ParseDpi(const std::string& value) {
@@ -178,20 +197,14 @@
          o.thickness = ParseInt("--thickness", v, 1, 8, "the line thickness or dot size is 1 to 8 pixels");
        }}},
       {"rows", {true, [](SymbolOptions& o, const std::string& v) {
-         // Range first, then parity. For example, 3 passes 1 to 254 but is odd and not 1, so it is
-         // refused, while 1, 2 and 254 pass.
-         o.rows = ParseInt("--rows", v, 1, 254, "block rows are 1 or an even number from 2 to 254");
-         if (*o.rows != 1 && *o.rows % 2) Bad("--rows " + v + ": block rows are 1 or an even number from 2 to 254");
+         o.rows = ParseBlocks("--rows", v, "block rows");
        }}},
       {"columns", {true, [](SymbolOptions& o, const std::string& v) {
-         o.columns = ParseInt("--columns", v, 1, 254, "block columns are 1 or an even number from 2 to 254");
-         if (*o.columns != 1 && *o.columns % 2) {
-           Bad("--columns " + v + ": block columns are 1 or an even number from 2 to 254");
-         }
+         o.columns = ParseBlocks("--columns", v, "block columns");
        }}},
       {"error-correction", {true, [](SymbolOptions& o, const std::string& v) {
-         o.error_correction = ParseInt("--error-correction", v, 2, 17,
-                                       "the correctable bytes per 48-byte group are 2 to 17");
+         o.error_correction = ParseIntOrAuto("--error-correction", v, 2, 17,
+                                             "the correctable bytes per 48-byte group are 2 to 17, or auto");
        }}},
       {"mirror", {false, [](SymbolOptions& o, const std::string&) { o.mirror = true; }}},
       {"security", {true, [](SymbolOptions& o, const std::string& v) {
@@ -255,9 +268,9 @@
                {"emboss", 0, "FILE", "the picture embossed on the dots"},
                {"grid", 0, "N", "pixels per cell, 3-128 (default 8)"},
                {"thickness", 0, "N", "line thickness or dot size, 1-8 (default 2)"},
-               {"rows", 0, "N", "block rows: 1, 2, 4, ... 254 (default automatic)"},
-               {"columns", 0, "N", "block columns: 1, 2, 4, ... 254 (default automatic)", "cols"},
-               {"error-correction", 0, "N", "correctable bytes per 48-byte group, 2-17 (default automatic)"},
+               {"rows", 0, "N", "block rows: 1, 2, 4, ... 254 or auto (default auto)"},
+               {"columns", 0, "N", "block columns: 1, 2, 4, ... 254 or auto (default auto)", "cols"},
+               {"error-correction", 0, "N", "correctable bytes per 48-byte group, 2-17 or auto (default auto)"},
                {"mirror", 0, nullptr, "mirror image"},
            }},
           {"Security",
@@ -443,7 +456,8 @@
       if (value.kind == Kind::kTrue) setter->second.second(options, {});
       continue;
     }
-    // null keeps the value from defaults.
+    // null keeps the value from defaults; to drop a default row, column or error-correction number,
+    // a line gives "auto", which the setter turns into an empty field.
     if (value.kind == Kind::kNull) continue;
     if (value.kind != Kind::kString && value.kind != Kind::kNumber) Bad("\"" + key + "\" needs a string or a number");
     // A number goes in by its text, so {"grid": 4} reaches ParseInt just as --grid 4 does.
@@ -537,8 +551,8 @@
   // No --emboss gives an empty path.
   request.emboss_file = o.emboss.value_or("");
 
-  // Rows or columns alone are refused; giving neither leaves both empty, so the layout is
-  // automatic.
+  // Rows or columns alone are refused; giving neither, or auto for both, leaves both empty, so the
+  // layout is automatic. A number for one and auto for the other counts as one alone.
   if (o.rows.has_value() != o.columns.has_value()) Bad("give --rows and --columns together (or neither: automatic)");
   generate::SymbolLayout& layout = request.layout;
   layout.rows = o.rows;
